The read-ahead file promises the module exactly the answers of the file underneath, but its tests only play a few fixed call orders on one file of one size. Files that are empty or end at or beside a block's edge are untested. So are reads longer than two blocks, calls in arbitrary order and the module's 64-bit question. The failure tests skip a block failing in the middle of a module read, and a read that fails once and then works. Please cover these cases, and make a mismatch name the call that differs.

The tests for `ReadAheadFile` rest on a sound idea: play the same steps on a bare `MemoryFile` and on a `ReadAheadFile` over an identical one, then demand identical answers. What limits them is the input. `FileBytes` always builds `kFileSize` bytes, which is 2 * 262144 + 88 * 1024 + 5, or 614405. The scripts are a fixed list written for that one size.

The size matters because of how the class finds the end of the file. Its header says that the inner file's reads come short only at its end, and it keeps a flag for a block that came short. With 614405 bytes the third block holds 90117 bytes, so it is always clearly short. When a file is exactly one or two blocks long, the last block with data comes back full, and the end only shows in an empty block after it. No present test reaches that situation.

Take a file of exactly 262144 bytes, read 2048 bytes at a time. The first 128 reads are full, and read 129 must answer `read 0 0 ` with no bytes. Under the present lines this file is never built, so a wrong count or stale bytes from the first block would go unnoticed. Under the new lines the first script plays on this file as on the others, and read 129 is compared with what the bare file says.

I therefore give `FileBytes` a size, with `kFileSize` as the default so that the failure test keeps its input. I also add a list of sizes: empty, one byte, one byte short of a block, exactly a block, one byte over, exactly two blocks, and the present size. `Scripts` takes the size as a parameter, because the script about the end has to seek to the end of the file being played. That is also why the list can no longer be a function-local static.

Scripts written for the large file remain meaningful on small ones. Seeking to 1000 in a one-byte file is simply a seek past the end, and the present script that goes to 5 GiB already shows that reads and `tell64` there are expected to agree. I need no special expectations per size, since the bare file supplies them.

Three scripts join the list. One reads a single byte, then `kBlock - 1` bytes, so that the position lands on the block's edge, and goes one byte further. One reads 100 bytes and then 2 * `kBlock` + 1000 in a single call, which no single block can satisfy. The third asks `getInfo`, which needs a new kind of step.

The `getInfo` step is worth having because the module calls it with code 0x18 before every refill and uses the 64-bit routines only when the answer is 0. `Answers` has no step for it today. If the front file answered anything else, the module would quietly fall back to 32-bit offsets, and every present test would still pass. The new step uses `FFT_HOSTFILE_INFO_64BIT` and a null info record, as the module does.

Fixed scripts only cover the orders somebody thought of, so I also want calls in an arbitrary order. Each random script seeks to an offset within 8 KiB of a block's edge or of the file's end, asks `getInfo`, reads one to four times and then asks for the position. Uniform offsets would be the simpler choice, but most of them would land in the middle of a block, where little can go wrong. The read sizes include 0, 1, `kBlock - 1` and `kBlock + 1`.

The random scripts must be repeatable. `std::mt19937` yields the same sequence for a given seed on every standard library, and I take remainders instead of using `std::uniform_int_distribution`, whose results are left to the implementation. The seed goes into the script's description, so `what` becomes a `std::string`. All offsets stay far below 4 GiB, so the 32-bit `tell` can be compared as safely as `tell64`.

With reads of a quarter of a megabyte, `EXPECT_EQ` on whole vectors becomes a poor reporter, because it would print the file's bytes to the terminal. I replace it in the scripted test with a helper that compares every answer and stops at the first difference. It then gives the script, the file size, the call's index, both answer lengths and the first differing character. The check is as strict as before: the counts must match and so must every string.

The failure test has two gaps of its own. The block that fails once is always met on a read boundary, because 2048 divides the block size evenly. With reads of 3001 bytes, 87 reads end at 261087, so read 88 takes 1057 bytes from the first block and needs 1944 from the second. When that second block fails, the module's read has to be tried alone and must still return all 3001 bytes in order. I add that case with 210 reads, which runs past the end of the file.

The second gap is what follows a failure that does reach the module. Today `failReadFrom = 2` makes every later read fail, and each is expected to be `read 5 0 `. Those expectations would hold even if the position moved by 2048 at each failed read. In the new test only inner reads 2 and 3 fail, which are the block and then the module's own read tried alone. The bare file fails its read 129 to match.

In that test the module's read 129 must answer `read 11 0 ` on both files, because I set `failStatus` to 11. A status different from the usual 5 shows that the inner file's own code is passed on, not a constant that happens to match. Both tells must then give the same position as the bare file, which should be 262144 since nothing was read. The next read has to deliver the bytes from there, and 330 further reads carry the comparison past the end.

I leave the check that a straight read costs `kFileSize / kBlock + 1` inner reads as it is, on the present size only. For a file of whole blocks the count depends on how an empty last block is remembered, and the header promises answers there, not a number of calls. I also leave out failing seeks, because the moment when the inner file is positioned is probably an internal choice. Everything I add follows from the stated promise that the module gets what the inner file would have given.

@@ -1,12 +1,15 @@
 // A host file read ahead a block at a time: the module gets the answers the
 // file itself would give, whatever it reads, seeks and tells, and the file
 // is read a block at a time; a failure of the file reaches the module as
-// the file's own.
+// the file's own. Files that end at a block's edge or beside it are played as
+// well, and calls in a random order.
 #include "python/src/read_ahead_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,17 @@
 
 constexpr uint64_t kBlock = ReadAheadFile::kBlockSize;
 constexpr uint64_t kFileSize = 2 * kBlock + 88 * 1024 + 5;
-
-std::vector<uint8_t> FileBytes() {
-    std::vector<uint8_t> bytes(kFileSize);
+// A file of whole blocks ends without a short block: only an empty one tells.
+constexpr uint64_t kFileSizes[] = {0,          1,          kBlock - 1, kBlock,
+                                   kBlock + 1, 2 * kBlock, kFileSize};
+
+std::vector<uint8_t> FileBytes(uint64_t size = kFileSize) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 977);
     return bytes;
 }
 
-enum class Call { Read, Seek, Seek64, Tell, Tell64 };
+enum class Call { Read, Seek, Seek64, Info, Tell, Tell64 };
 struct Step {
     Call call;
     uint64_t value = 0;  // the size to read or the offset to seek to
@@ -58,6 +64,10 @@
                              std::to_string(file->seek64(file, 0, static_cast<uint32_t>(step.value),
                                                          static_cast<uint32_t>(step.value >> 32)));
                     break;
+                case Call::Info:
+                    answer = "getInfo " + std::to_string(file->getInfo(
+                                              file, FFT_HOSTFILE_INFO_64BIT, nullptr));
+                    break;
                 case Call::Tell: {
                     uint32_t at = 0;
                     const int32_t status = file->tell(file, &at);
@@ -78,12 +88,32 @@
 }
 
 struct Script {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
 };
 
-const std::vector<Script>& Scripts() {
-    static const std::vector<Script> scripts = {
+// Calls in an order the seed decides, around the blocks' edges and the end.
+std::vector<Step> RandomSteps(uint64_t fileSize, uint32_t seed) {
+    const uint64_t sizes[] = {0, 1, 5, 2048, 2048, 3001, kBlock - 1, kBlock + 1};
+    const uint64_t edges[] = {0, kBlock, 2 * kBlock, fileSize};
+    std::mt19937 random(seed);
+    std::vector<Step> steps;
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t edge = edges[random() % std::size(edges)];
+        const uint64_t offset = edge - std::min<uint64_t>(edge, 4096) + random() % 8192;
+        steps.push_back({random() % 2 == 0 ? Call::Seek : Call::Seek64, offset});
+        steps.push_back({Call::Info});
+        const int reads = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < reads; ++i) {
+            steps.push_back({Call::Read, sizes[random() % std::size(sizes)]});
+        }
+        steps.push_back({random() % 2 == 0 ? Call::Tell : Call::Tell64});
+    }
+    return steps;
+}
+
+std::vector<Script> Scripts(uint64_t fileSize) {
+    std::vector<Script> scripts = {
         {"the module's reads to the end and past it", {{Call::Read, 2048, 330}, {Call::Tell}}},
         {"odd sizes across the blocks", {{Call::Read, 3001, 200}, {Call::Tell64}}},
         {"a read of a whole block, then one byte", {{Call::Read, kBlock}, {Call::Read, 1}}},
@@ -99,7 +129,7 @@
         {"forward past the block read",
          {{Call::Read, 10}, {Call::Seek64, kBlock * 2 + 7}, {Call::Read, 2048, 50}}},
         {"at the end and past it",
-         {{Call::Seek, kFileSize},
+         {{Call::Seek, fileSize},
           {Call::Read, 2048},
           {Call::Seek64, uint64_t{5} << 30},
           {Call::Read, 2048},
@@ -107,19 +137,49 @@
           {Call::Seek, 0},
           {Call::Read, 2048}}},
         {"a read of nothing", {{Call::Read, 0}, {Call::Read, 2048}, {Call::Tell}}},
+        {"to the edge of a block and one byte on",
+         {{Call::Read, 1}, {Call::Read, kBlock - 1}, {Call::Tell}, {Call::Read, 1}, {Call::Tell64}}},
+        {"a read longer than two blocks",
+         {{Call::Read, 100}, {Call::Read, 2 * kBlock + 1000}, {Call::Tell}, {Call::Read, 2048}}},
+        {"the question before a refill", {{Call::Info}, {Call::Read, 2048}, {Call::Info}}},
     };
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        scripts.push_back({"random calls, seed " + std::to_string(seed),
+                           RandomSteps(fileSize, seed)});
+    }
     return scripts;
+}
+
+// Plays steps on both files and names the first call answered differently,
+// not its bytes: there may be hundreds of thousands.
+void ExpectSameAnswers(HostFile* ahead, HostFile* alone, const std::vector<Step>& steps,
+                       const std::string& what) {
+    const std::vector<std::string> got = Answers(ahead, steps);
+    const std::vector<std::string> want = Answers(alone, steps);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto differs =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        ADD_FAILURE() << what << ": call " << i << " is answered in " << got[i].size()
+                      << " characters, not " << want[i].size() << ", and differs from character "
+                      << differs.first - got[i].begin();
+        return;
+    }
 }
 
 TEST(PythonReadAheadFile, AnswersAsTheFileItselfWould) {
     const std::vector<uint8_t> bytes = FileBytes();
-    for (const Script& script : Scripts()) {
-        host::MemoryFile alone(bytes, host::FileVariant::With64);
-        host::MemoryFile inner(bytes, host::FileVariant::With64);
-        alone.logCalls = inner.logCalls = false;
-        ReadAheadFile ahead(inner.file());
-        EXPECT_EQ(Answers(ahead.file(), script.steps), Answers(alone.file(), script.steps))
-            << script.what;
+    for (const uint64_t size : kFileSizes) {
+        const std::vector<uint8_t> sized = FileBytes(size);
+        for (const Script& script : Scripts(size)) {
+            host::MemoryFile alone(sized, host::FileVariant::With64);
+            host::MemoryFile inner(sized, host::FileVariant::With64);
+            alone.logCalls = inner.logCalls = false;
+            ReadAheadFile ahead(inner.file());
+            ExpectSameAnswers(ahead.file(), alone.file(), script.steps,
+                              script.what + ", a file of " + std::to_string(size) + " bytes");
+        }
     }
     // The file is read a block at a time.
     host::MemoryFile inner(bytes, host::FileVariant::With64);
@@ -144,6 +204,15 @@
     once.failingReads = {2};  // the second block
     ReadAheadFile ahead(once.file());
     EXPECT_EQ(Answers(ahead.file(), whole), expected);
+
+    // The second block failing in the middle of one of the module's reads.
+    host::MemoryFile oddAlone(bytes, host::FileVariant::With64);
+    host::MemoryFile oddOnce(bytes, host::FileVariant::With64);
+    oddAlone.logCalls = oddOnce.logCalls = false;
+    oddOnce.failingReads = {2};
+    ReadAheadFile oddAhead(oddOnce.file());
+    ExpectSameAnswers(oddAhead.file(), oddAlone.file(), {{Call::Read, 3001, 210}},
+                      "a block failing inside a read");
 
     host::MemoryFile from(bytes, host::FileVariant::With64);
     from.logCalls = false;
@@ -160,5 +229,26 @@
     }
 }
 
+// A read that fails once, with a status of the file's own: the position stays
+// where the read started, and the next read goes on from there.
+TEST(PythonReadAheadFile, AfterAFailedReadTheNextOneGoesOnFromTheSamePlace) {
+    constexpr int kReadsInBlock = kBlock / 2048;
+    const std::vector<uint8_t> bytes = FileBytes();
+    host::MemoryFile alone(bytes, host::FileVariant::With64);
+    host::MemoryFile inner(bytes, host::FileVariant::With64);
+    alone.logCalls = inner.logCalls = false;
+    alone.failStatus = inner.failStatus = 11;
+    alone.failingReads = {kReadsInBlock + 1};
+    inner.failingReads = {2, 3};  // the second block, then the module's read alone
+    ReadAheadFile ahead(inner.file());
+    ExpectSameAnswers(ahead.file(), alone.file(), {{Call::Read, 2048, kReadsInBlock}},
+                      "before the failure");
+    EXPECT_EQ(Answers(ahead.file(), {{Call::Read, 2048}}).front(), "read 11 0 ");
+    EXPECT_EQ(Answers(alone.file(), {{Call::Read, 2048}}).front(), "read 11 0 ");
+    ExpectSameAnswers(ahead.file(), alone.file(),
+                      {{Call::Tell}, {Call::Tell64}, {Call::Read, 2048, 330}, {Call::Tell}},
+                      "after the failure");
+}
+
 }  // namespace
 }  // namespace fft::python
